A pad can start with a reading that its setters would never have stored. AttachPad keeps the initial reading as given, so a hat byte with stray bits survives, and the next SetPadHat for the same direction sends an event although nothing moved. A button past the pad's buttonCount can start down and no setter can release it. Please make an attached pad start with what the setters would accept of its initial reading, still without sending events. The key, mouse button and pad setters should share one statement of the range and change rules, with their events unchanged.

The promise to observers is that they see transitions only, and the setters keep it by comparing before they store. SetPadHat goes a step further and masks the incoming byte down to the four direction bits before the comparison. AttachPad does none of this: it clamps the description's counts and then copies `initial` into `record.reading` unchanged. The record can therefore begin in a state that no sequence of setter calls could produce.

Take a pad with a hatCount of 1 whose initial `hats[0]` is 0x11, which is up (0x1) plus one stray bit. Today the record stores 0x11. When SetPadHat(pad, 0, 0x11) follows, the argument is masked to 0x01, compared with the stored 0x11, found different, and sent as a PadHat event with value 1. The hat was up before and is up after, so observers receive a transition that never took place. It also uses up a sequence number.

With the initial reading passed through the same rules, attaching stores 0x01. The same SetPadHat call then masks to 0x01, finds it already there and sends nothing. A later call with 0x00 still sends one event with value 0, as it should.

The second case is about counts. Suppose buttonCount is 10 and `initial.buttons[12]` is true. Today that button is stored as down, and SetPadButton(pad, 12, false) returns early because 12 is not below 10. The button stays down for as long as the pad is attached, and anyone who reads the whole array sees it held. Under the new rule button 12 starts up, because the pad has no such button. Axes and hats past their counts get the same treatment and start at zero.

The smallest repair would be to mask the hats and clear the tails of the three arrays inside AttachPad. I don't like that, because it writes the range and mask rules a second time, next to setters that already spell them out one by one. The gap exists precisely because the rules live inside each setter, where AttachPad cannot reach them. A second copy would fix today's symptom and leave the next change to one of the rules free to miss the other place.

Calling the public setters from AttachPad is the other obvious route, but it doesn't work. The setters end in Notify, so attaching a pad with a held button would send events and advance the sequence, which attaching does not do now. They also look the pad up by id, so the record would have to be in `pads_` before its reading was complete. What I want is the storing half of a setter without the notifying half.

So I split the two. A small template, Store, writes a value into a slot and reports whether anything changed. StoreAt puts the index check in front of it: the index must be at least 0 and below a given count. On top of these, StorePadAxis, StorePadHat and StorePadButton each name the array and the count that belong together, and StorePadHat applies the mask. The setters call these helpers and notify on true, while AttachPad calls them for each element of the initial reading and ignores the result.

InputState's class declaration lives in a header that I want to leave alone, and nothing here needs a new member. The helpers work on a PadRecord or on a plain array, both of which are public types, so an anonymous namespace is enough for them. Notify is a private member and stays in the setters, which also keeps the decision to send an event where a reader expects to find it.

Order matters inside AttachPad. The stores check against the record's own description, so the clamped description has to be moved into the record before the reading is filled in. The assignment to `record.description` already comes first, and I put a comment after it so that nobody swaps the two. Since a new record's reading is all zeros, an element that is refused simply stays at zero, and an element whose initial value is zero needs no write. The loops can run over the full array sizes and let StoreAt refuse whatever lies past the counts.

The hat event needs some care. Today `bits` is masked in place and then passed to Notify. Once the masking happens inside StorePadHat, the setter's own `bits` still carries the stray bits, so passing it on would change the event's value. I send the stored byte from the record instead. For 0x13 on a centred hat that gives 0x03, the same value as now.

The key and mouse button setters use the same two templates. SetKey needs no range check, because a BYTE index always falls inside the 256 keys, so it calls Store directly. SetMouseButton goes through StoreAt with kMouseButtons as the count, so a button of -1 or 8 is still ignored. Mouse movement and the wheel are different: they add deltas to totals and have no previous value to compare with, so I leave them out.

The lookup by id is repeated in the same way. DetachPad searches `pads_` with its own lambda and FindPad(PadId) has its own loop, while JoystickId already gives a pad's position or -1. Both can start from that position, so that the setters, which find their record by id, and the detach agree on what an id matches. An unknown id still gives nullptr from FindPad and does nothing in DetachPad. The instance GUID still has to be copied before the erase, because the claims are cleared after the record has gone.

Existing callers should not notice much. The SDL backend passes a reading when it attaches a pad; it converts hat values with HatBitsOf for its later updates and probably does the same for the first reading, though that is worth checking. The test backend attaches with an empty PadReading, which comes out empty again. What can differ is the reading of a pad attached with stray hat bits or with values past its counts, and that difference is the purpose of the change.

A test should attach a pad with one hat at 0x11 and check that the stored byte is 0x01, that attaching sends no event, and that SetPadHat with 0x11 sends none either. A second test should give a pad 10 buttons, start buttons 3 and 12 down, and expect 3 to be down and 12 to be up. It is also worth pinning down a count above its limit, such as an axisCount of 20 with all 8 axes set, where all eight values must survive. For the setters, one changed value and one repeated value for each kind are enough to show that they still send one event and none.

@@ -2,7 +2,8 @@
  * Holds the current keyboard, mouse and pad readings and sends an event to every observer each
  * time a setter actually changes a value; writing the same value again sends nothing, so observers
  * see only transitions, while mouse motion and the wheel are deltas added to running totals. Pads
- * are kept in attach order with an id that is never reused and an instance GUID; exclusive claims
+ * are kept in attach order with an id that is never reused and an instance GUID, and start with
+ * what the setters would accept of the reading given when they are attached; exclusive claims
  * are pairs of device GUID and owner that a detach also clears. Each event carries the current
  * time and a sequence number that grows by one per event across every kind.
  */
@@ -12,15 +13,68 @@
 
 #include "platform/dinput/pad_guid.h"
 
+namespace {
+
+// The bits a stored hat may hold.
+constexpr BYTE kHatMask = kHatUp | kHatRight | kHatDown | kHatLeft;
+
+// Writes `value` and returns true, or returns false when `slot` holds it already. The setters send
+// an event only on true, so that observers see transitions and no repeats.
+template <typename T>
+bool Store(T& slot, T value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// Store for one element; an index outside 0..count-1 changes nothing and returns false. `count`
+// must not exceed N.
+template <typename T, std::size_t N>
+bool StoreAt(std::array<T, N>& slots, int count, int index, T value) {
+    return index >= 0 && index < count && Store(slots[index], value);
+}
+
+// What a pad's reading may hold: its description says how many axes, hats and buttons count. These
+// send no events, so AttachPad can use them as well as the setters.
+bool StorePadAxis(PadRecord& record, int axis, std::int16_t value) {
+    return StoreAt(record.reading.axes, record.description.axisCount, axis, value);
+}
+
+bool StorePadHat(PadRecord& record, int hat, BYTE bits) {
+    // Stray bits are masked before the comparison, so a value differing only in them is no change.
+    bits &= kHatMask;
+    return StoreAt(record.reading.hats, record.description.hatCount, hat, bits);
+}
+
+bool StorePadButton(PadRecord& record, int button, bool down) {
+    return StoreAt(record.reading.buttons, record.description.buttonCount, button, down);
+}
+
+// Fills the reading of a new record. Elements past the description's counts are refused and stay
+// zero; no setter could change them later.
+void StorePadReading(PadRecord& record, const PadReading& initial) {
+    for (int axis = 0; axis < kMaxPadAxes; ++axis) {
+        StorePadAxis(record, axis, initial.axes[axis]);
+    }
+    for (int hat = 0; hat < kMaxPadHats; ++hat) {
+        StorePadHat(record, hat, initial.hats[hat]);
+    }
+    for (int button = 0; button < kMaxPadButtons; ++button) {
+        StorePadButton(record, button, initial.buttons[button]);
+    }
+}
+
+}  // namespace
+
 void InputState::SetKey(BYTE dik, bool down) {
     // Keys are kept as bytes with the high bit for down, the form a keyboard state read copies
     // out.
     BYTE value = down ? 0x80 : 0x00;
-    if (keys_[dik] == value) {
-        return;
-    }
-    keys_[dik] = value;
-    Notify(InputEventKind::Key, 0, dik, down ? 1 : 0);
+    if (Store(keys_[dik], value)) {
+        Notify(InputEventKind::Key, 0, dik, down ? 1 : 0);
+    }
 }
 
 // Each axis is its own event, index 0 for x and 1 for y (the wheel uses 2), so a move of (3, 0)
@@ -45,11 +99,9 @@
 }
 
 void InputState::SetMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons || mouse_.buttons[button] == down) {
-        return;
-    }
-    mouse_.buttons[button] = down;
-    Notify(InputEventKind::MouseButton, 0, button, down ? 1 : 0);
+    if (StoreAt(mouse_.buttons, kMouseButtons, button, down)) {
+        Notify(InputEventKind::MouseButton, 0, button, down ? 1 : 0);
+    }
 }
 
 PadId InputState::AttachPad(PadDescription description, const PadReading& initial) {
@@ -70,19 +122,19 @@
         }
     }
     record.description = std::move(description);
-    record.reading = initial;
+    // After the description, whose clamped counts decide which elements are taken over.
+    StorePadReading(record, initial);
     pads_.push_back(std::move(record));
     return pads_.back().id;
 }
 
 void InputState::DetachPad(PadId pad) {
-    auto it = std::find_if(pads_.begin(), pads_.end(),
-                           [pad](const PadRecord& record) { return record.id == pad; });
-    if (it == pads_.end()) {
+    int position = JoystickId(pad);
+    if (position < 0) {
         return;
     }
-    GUID instance = it->instanceGuid;
-    pads_.erase(it);
+    GUID instance = pads_[position].instanceGuid;
+    pads_.erase(pads_.begin() + position);
     // Claims on the detached pad's GUID are removed, so a pad that later gets the same GUID starts
     // unclaimed. An unknown id is ignored.
     std::erase_if(exclusiveHolders_, [&](const auto& holder) { return holder.first == instance; });
@@ -90,37 +142,24 @@
 
 void InputState::SetPadAxis(PadId pad, int axis, std::int16_t value) {
     PadRecord* record = FindPadRecord(pad);
-    if (record == nullptr || axis < 0 || axis >= record->description.axisCount ||
-        record->reading.axes[axis] == value) {
-        return;
-    }
-    record->reading.axes[axis] = value;
-    Notify(InputEventKind::PadAxis, pad, axis, value);
+    if (record != nullptr && StorePadAxis(*record, axis, value)) {
+        Notify(InputEventKind::PadAxis, pad, axis, value);
+    }
 }
 
 void InputState::SetPadHat(PadId pad, int hat, BYTE bits) {
     PadRecord* record = FindPadRecord(pad);
-    if (record == nullptr || hat < 0 || hat >= record->description.hatCount) {
-        return;
-    }
-    // Stray bits are masked before the comparison, so a value differing only in them sends no
-    // event.
-    bits &= kHatUp | kHatRight | kHatDown | kHatLeft;
-    if (record->reading.hats[hat] == bits) {
-        return;
-    }
-    record->reading.hats[hat] = bits;
-    Notify(InputEventKind::PadHat, pad, hat, bits);
+    if (record != nullptr && StorePadHat(*record, hat, bits)) {
+        // The stored byte, since `bits` may still carry stray bits.
+        Notify(InputEventKind::PadHat, pad, hat, record->reading.hats[hat]);
+    }
 }
 
 void InputState::SetPadButton(PadId pad, int button, bool down) {
     PadRecord* record = FindPadRecord(pad);
-    if (record == nullptr || button < 0 || button >= record->description.buttonCount ||
-        record->reading.buttons[button] == down) {
-        return;
-    }
-    record->reading.buttons[button] = down;
-    Notify(InputEventKind::PadButton, pad, button, down ? 1 : 0);
+    if (record != nullptr && StorePadButton(*record, button, down)) {
+        Notify(InputEventKind::PadButton, pad, button, down ? 1 : 0);
+    }
 }
 
 void InputState::SetPadHeldElsewhere(PadId pad, bool held) {
@@ -131,12 +170,8 @@
 }
 
 const PadRecord* InputState::FindPad(PadId pad) const {
-    for (const PadRecord& record : pads_) {
-        if (record.id == pad) {
-            return &record;
-        }
-    }
-    return nullptr;
+    int position = JoystickId(pad);
+    return position < 0 ? nullptr : &pads_[position];
 }
 
 const PadRecord* InputState::FindPad(const GUID& instanceGuid) const {
